A write fault can be given a number of bytes that still go through before the disk counts as full, but that allowance does not always reach the right call. `pwrite` ignores it: the call fails with nothing written, or goes through whole when the fault carries no error. An empty `write` uses the allowance up. A `beforeStep` hook runs after the fault for its operation is chosen, so a fault it registers or heals misses that operation. Please make `pwrite` behave like `write`, keep the allowance for the first write with data, and let hooks affect the operation they precede, so tests simulate the intended failure.

The allowance is the `shortWriteBytes` value of a fault, and it models a disk that fills in the middle of a write. The class contract says that a write fault lets its first write put that many bytes through, that a fault with error 0 limits every write to that many bytes, and that `kWrite` covers `pwrite` as well as `write`. The present code keeps this promise only for part of the calls.

The clearest break is in `pwrite`. It calls `enter` with only the operation and the path, so `shortWrite` keeps its null default and the block that reads the allowance is skipped. All that comes back is the error number. A nonzero error fails the call outright, and error 0 forwards the full size. The comment above `pwrite` even states this, but it describes a limitation that contradicts what a test author is told.

Take a fault with `ENOSPC` and an allowance of 10, and a `pwrite` of 64 bytes on a matching descriptor. Today the result is -1 with `ENOSPC` and nothing reaches the file. The allowance of 10 is also still stored in the fault, so a later `write` of 64 bytes puts 10 bytes through on a disk that has just reported itself full. With the new code, the `pwrite` returns 10, and the `write` after it returns -1 with `ENOSPC`.

The lasting limit has the same hole. With error 0 and an allowance of 1, a `write` of 64 bytes forwards 1 byte, while a `pwrite` of 64 bytes forwards all 64. A test that wants to prove that a caller loops over short writes therefore proves nothing if that caller uses `pwrite`. Under the new code both calls forward 1 byte.

The second problem is in how `enter` spends the allowance. It calls `std::exchange` on `shortWriteBytes` as soon as a fault with an error matches, without knowing how much the caller wants to write. A `write` of size 0 therefore sets a stored 10 to 0, puts nothing through and returns the fault's error. The next `write` of 64 bytes, which is the first one with any data, then fails with nothing written instead of returning 10.

The third problem is the order inside `enter`. The step is counted and the fault is looked up under one lock, and only afterwards does the hook run. The copy of the hook exists so that it may call back into this object, yet by then the outcome of its operation is fixed. If the hook calls `heal`, the operation still fails, and if it calls `fail`, the new fault misses the very operation that the hook precedes. If the hook itself writes to a matching file, the outer write has already taken the allowance, although the hook's write reaches the disk first.

For the allowance, the missing information is the size of the write. I don't want to alter the signature of `enter`, because it is declared in the class, and `shortWrite` is already a pointer that can carry a value both ways. `write` and `pwrite` will set it to the requested size, and `enter` will lower it when the matching fault limits the call. When no fault matches, the value stays at the full size, so neither caller needs a special case for "no limit".

The rule for spending the allowance goes into a small local function, `takeAllowance`. For error 0 it returns the smaller of the size and the limit and leaves the limit in place. A limit of 0 with error 0 keeps its present meaning, which is that the write goes through whole. For any other error it returns 0 for an empty write and leaves the allowance alone, and otherwise it hands out the allowance and sets the stored value to 0.

The second half of the logic, which turns the error and the allowed count into a result, goes into `finishWrite`. It takes the real call as a callable, because `write` and `pwrite` differ only in the offset. I could instead copy the body of `write` into `pwrite`, but two copies of this rule can drift apart, and a difference between these two calls is exactly the problem here. The existing treatment of a partial write that yields zero or fewer bytes stays: the caller gets the fault's own error.

For the hook, I split `enter` into two locked sections. The first counts the step and copies the hook, the hook then runs with the mutex free, and the second section looks up the fault. Keeping one lock across all of it is not an option, because a hook that calls `fail` or `heal` would deadlock on `mutex_`. Another thread can change the faults between the two sections, which is harmless, since the lookup simply uses the faults in force at that moment.

The new order affects every operation that passes through `enter`, not just writes. A hook that neither touches the faults nor writes through this object gets the same results as before, and a hook that ends the process never reaches the lookup at all. If a hook registers an `EIO` fault on `kRename` just before a matching rename, that rename is forwarded today and returns -1 with `EIO` afterwards, provided that no earlier fault matches.

Some behaviour should stay as it is. An empty write under a fault with an error still fails with that error, because every matching operation is meant to fail; it merely no longer costs the allowance. A first write smaller than the allowance also still uses it up: with an allowance of 10, a `write` of 3 bytes returns 3 and the next one fails. The contract speaks of the first write and not of a running total, so I do not turn the allowance into a counter.

There is one risk for existing tests. Some of them register write faults with allowances of 9 and 10 bytes, and one limits writes on `.tmp` paths to 1 byte with error 0. If the code under test reaches such a path through `pwrite`, it now sees a short count where it saw a full write or a plain failure. Correct code has to handle a short `pwrite` anyway, but it still has to be checked that those callers loop.

Tests should pin down each case separately. One should register `ENOSPC` with 10 bytes and expect a 64-byte `pwrite` to return 10 and the next to fail, and another should expect a 1-byte limit with error 0 to hold for repeated `pwrite` calls. A third should send an empty `write` first, expect `ENOSPC`, and then expect 10 bytes from the next one. For the hook, one test should call `heal` and another `fail` from inside it, and both should check the outcome of the operation at that step. The comments on the file, on `fail` and on `pwrite` need to follow the new rules too.

@@ -1,10 +1,11 @@
 /*
  * A FileSystem that can inject failures. Every wrapped call first goes through enter(), which
- * counts steps for a one-shot hook and looks up the first registered fault matching the operation
- * and path. The call then either sets errno and returns -1 or forwards to FileSystem. Descriptors
- * are mapped to their paths at open, so faults on write, read and the other descriptor calls can
- * be matched by path. One mutex guards the faults, the hook state and the map, and the hook runs
- * after the lock is released.
+ * counts steps, runs a one-shot hook when its step comes, and then looks up the first registered
+ * fault matching the operation and path. The call then either sets errno and returns -1 or
+ * forwards to FileSystem; write and pwrite may forward only the bytes that the fault allows.
+ * Descriptors are mapped to their paths at open, so faults on write, read and the other
+ * descriptor calls can be matched by path. One mutex guards the faults, the hook state and the
+ * map, and the hook runs while it is not held.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -22,6 +23,27 @@
   return -1;
 }
 
+// Returns how many of `size` bytes a matching write fault lets through. `left` is the fault's
+// byte allowance, which a fault with an error gives away only once.
+size_t takeAllowance(int error, size_t size, size_t& left) {
+  // Without an error the allowance is a lasting limit on each write, and 0 means no limit.
+  if (error == 0) return left > 0 ? std::min(size, left) : size;
+  // An empty write puts nothing through, so the allowance stays for the first one with data.
+  if (size == 0) return 0;
+  return std::min(size, std::exchange(left, 0));
+}
+
+// Completes a write after enter(): `put` makes the real call with the byte count it is given.
+// Shared by write and pwrite, so that a fault cuts both short in the same way.
+template <typename Put>
+ssize_t finishWrite(int error, size_t allowed, Put put) {
+  if (error == 0) return put(allowed);
+  // The bytes that still fit go through; the write after them finds the disk full.
+  const ssize_t n = allowed > 0 ? put(allowed) : 0;
+  // A partial write of zero or fewer bytes is reported as the fault itself.
+  return n > 0 ? n : failed(error);
+}
+
 }  // namespace
 
 const char* FaultyFileSystem::name(Op op) {
@@ -34,7 +56,8 @@
 void FaultyFileSystem::fail(Op op, int error, std::string pathPart, size_t shortWriteBytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Faults are kept in order and stay until heal(); enter uses the first match, so an earlier
-  // fault shadows a later one for the same call.
+  // fault shadows a later one for the same call. The byte allowance of a fault with an error goes
+  // to the first write or pwrite that it matches and that has bytes to put through.
   faults_.push_back({op, error, std::move(pathPart), shortWriteBytes});
 }
 
@@ -62,28 +85,30 @@
 int FaultyFileSystem::enter(Op op, const std::string& path, const std::string& other,
                             size_t* shortWrite) {
   std::function<void(Op, const std::string&)> hook;
-  int error = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The hook is copied and run after the lock is released, since a hook calling back into this
     // object would deadlock on the non-recursive mutex.
     if (hook_ && ++step_ == hookStep_) hook = hook_;
-    for (Fault& f : faults_) {
-      // An empty pathPart matches everything; otherwise either path may contain it, so rename
-      // faults can target the source or the destination.
-      if (f.op != op || (!f.pathPart.empty() && path.find(f.pathPart) == std::string::npos &&
-                         other.find(f.pathPart) == std::string::npos)) {
-        continue;
-      }
-      error = f.error;
-      if (shortWrite != nullptr) {
-        *shortWrite = f.error == 0 ? f.shortWriteBytes : std::exchange(f.shortWriteBytes, 0);
-      }
-      break;
+  }
+  // The hook comes before the lookup, so faults it registers or heals count for this operation.
+  if (hook) hook(op, path);
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (Fault& f : faults_) {
+    // An empty pathPart matches everything; otherwise either path may contain it, so rename
+    // faults can target the source or the destination.
+    if (f.op != op || (!f.pathPart.empty() && path.find(f.pathPart) == std::string::npos &&
+                       other.find(f.pathPart) == std::string::npos)) {
+      continue;
     }
+    // shortWrite holds the requested size on entry and the bytes that may go through on return.
+    if (shortWrite != nullptr) {
+      *shortWrite = takeAllowance(f.error, *shortWrite, f.shortWriteBytes);
+    }
+    return f.error;
   }
-  if (hook) hook(op, path);
-  return error;
+  return 0;
 }
 
 int FaultyFileSystem::open(const char* path, int flags, mode_t mode) {
@@ -96,14 +121,10 @@
 }
 
 ssize_t FaultyFileSystem::write(int fd, const void* data, size_t size) {
-  size_t allowed = 0;
+  size_t allowed = size;
   const int error = enter(Op::kWrite, pathOf(fd), "", &allowed);
-  if (error == 0) return FileSystem::write(fd, data, allowed > 0 ? std::min(size, allowed) : size);
-  // The bytes that still fit go through; the write after them finds the disk full.
-  const ssize_t n =
-      allowed > 0 && size > 0 ? FileSystem::write(fd, data, std::min(size, allowed)) : 0;
-  // A partial write of zero or fewer bytes is reported as the fault itself.
-  return n > 0 ? n : failed(error);
+  return finishWrite(error, allowed,
+                     [&](size_t count) { return FileSystem::write(fd, data, count); });
 }
 
 int FaultyFileSystem::fsync(int fd) {
@@ -149,11 +170,13 @@
   return error != 0 ? failed(error) : FileSystem::pread(fd, data, size, offset);
 }
 
-// pwrite shares kWrite faults but passes no byte limit, so a matching fault either fails it
-// outright or, with error 0, lets it through whole.
+// pwrite shares kWrite faults and their byte allowance with write, so whichever of the two comes
+// first takes the bytes that still fit.
 ssize_t FaultyFileSystem::pwrite(int fd, const void* data, size_t size, off_t offset) {
-  const int error = enter(Op::kWrite, pathOf(fd));
-  return error != 0 ? failed(error) : FileSystem::pwrite(fd, data, size, offset);
+  size_t allowed = size;
+  const int error = enter(Op::kWrite, pathOf(fd), "", &allowed);
+  return finishWrite(error, allowed,
+                     [&](size_t count) { return FileSystem::pwrite(fd, data, count, offset); });
 }
 
 int FaultyFileSystem::fstat(int fd, struct stat* st) {
